isStopWord misses French function words whose accents are typed as a bare letter followed by a combining mark, although they look the same on screen as the spellings it recognises. Such words should count as function words too, so they are not treated as vocabulary. Unaccented spellings such as "deja" must stay unrecognised.

isStopWord lower-cases the word and looks the result up in a QSet<QString>. That comparison goes by code units, and toLower changes case without joining a letter to the combining mark after it. Unicode allows "é" to be written either as one code point or as "e" followed by U+0301. The list uses the one-code-point spelling, so the other spelling can never match, even though both mean the same text.

Take "Déjà" written with combining marks, which is six UTF-16 units. Today toLower gives six units, the entry "déjà" has four, and the function returns false. If I first convert the word to normalization form C, it becomes the four-unit "Déjà", then "déjà", and the lookup succeeds. Plain "deja" contains no marks, so composing leaves it alone and it is still not found. An already composed "Déjà" also passes through unchanged and is found as it is now.

I prefer composing the word to comparing folded spellings, because folding drops accents and would make "deja" match, which the comment beside the lookup rules out. Form C is also safer than the compatibility form KC, which would turn full-width letters into ordinary ones and so accept more than different spellings of an accent. Adding decomposed duplicates to the list would be easy to get wrong, and a word that mixes both spellings could still slip through. I leave fold as it is: it can report offsets into the text it receives, and normalising that text beforehand would shift them.

The comment above stopWordList says that the lookup changes nothing but case, which stops being true, so it has to explain the composed form that entries need. A test should pin down decomposed "déjà" and "Être" as found, and "deja" and "etre" as not found. The text analysis passes the same word to fold and to isStopWord, so I still have to check that its word splitting keeps combining marks attached to their letters.

@@ -22,8 +22,9 @@
     {u"ùûüú", u"u"}, {u"ÿ", u"y"}, {u"ñ", u"n"},    {u"œ", u"oe"},  {u"æ", u"ae"},
 };
 
-// Entries must be lower case and accented, because the lookup changes nothing but case. Elided
-// forms stand without their apostrophe, so "l" matches and "l'" does not.
+// Entries must be lower case and accented, with every accented letter written as one code point:
+// the lookup composes the accents of a word and lowers its case, but neither adds nor drops an
+// accent. Elided forms stand without their apostrophe, so "l" matches and "l'" does not.
 constexpr std::u16string_view stopWordList[] = {
     u"le",       u"la",    u"les",      u"un",      u"une",       u"des",      u"du",        u"de",      u"au",
     u"aux",      u"ce",    u"cet",      u"cette",   u"ces",       u"mon",      u"ton",       u"son",     u"ma",
@@ -64,8 +65,12 @@
             set.insert(QString::fromUtf16(w.data(), w.size()));
         return set;
     }();
-    // "Déjà" is found here, "deja" is not.
-    return words.contains(word.toString().toLower());
+    // A text may write "é" as one code point or as "e" followed by the combining mark U+0301. The
+    // set holds the first spelling, so the word is brought to it before the lookup. Form C joins
+    // only what is canonically the same text; the compatibility forms would accept more.
+    const QString composed = word.toString().normalized(QString::NormalizationForm_C);
+    // "Déjà" is found here in either spelling, "deja" is not.
+    return words.contains(composed.toLower());
 }
 
 } // namespace lirafon::FrenchWords
